The headless render tests check views mostly in their default layout. Nothing here renders a fader with its minimum at the top, a fader with a shifted handle, a horizontal VU meter, or left- and right-aligned label text. Drawing a bitmap from an offset, cropped where the bitmap ends, is not checked directly either. A mistake in one of these placements would go unnoticed. Please cover them with pixel checks, keeping the present checks as strict as they are. When a knob, fader or button check fails, its message should name the pixel's column as well as its row.

The gap is in placement. The table-driven test builds its one `CSlider` without a style argument, so it only exercises the default, where the minimum is the lowest position. The label test never calls `setHoriAlign`, so it only sees centred text. The meter in `MeterTest` is read by scanning rows, which suits a vertical bar only. These options are public parts of the toolkit's views, and a swapped sign or a forgotten branch in one of them would leave the present checks green.

I want each option pinned through the frame's back buffer, because that is how these tests already judge a view. Asking a control for its state would be cheaper, but it would not show that the bitmap lands on the right pixels. The test bitmaps help here, since flat colours and strips whose green channel equals the row make the expected pixel values exact.

For the fader I extend the existing case table rather than write a separate test. The table already sets a value, calls `frame.idle()` and compares one pixel, which is all the new cases need. A second slider with `kVertical | kTop` goes at columns 70 to 79, and a third one with a handle offset of 5 pixels goes at columns 85 to 104. Neither overlaps the knob, the button or the first slider.

The value 0.25 separates the two directions well. With the default style the handle's top sits at 60 × 0.75 = 45, so the handle covers rows 45 to 64, and the present cases check rows 64 and 65. With `kTop` the top sits at 60 × 0.25 = 15, so rows 15 and 34 show the handle while rows 14 and 35 show the track. The value 0.5 would prove nothing here, because both styles put the handle at row 30.

For the shifted handle the interesting edge is a column. The handle is 10 pixels wide and the view starts at column 85, so an offset of 5 puts the handle on columns 90 to 99. Column 89 must still show the track, and columns 90 and 99 must show the handle. I deliberately do not check column 100. The track bitmap is only 10 pixels wide and does not reach it, and what an opaque view leaves on uncovered pixels after `idle` is not something this test should settle.

Those cases make the failure message too thin. It prints only `c.at.y`, yet three of the shifted-handle cases share row 60 and value 0 and differ only in their column. Printing `c.at.x` before the row makes each failure identify its pixel. The comment above the table also speaks of one slider's travel, so it needs a sentence for each new slider.

The horizontal meter needs a different reading from `litSplitRow`, because its split is a column. The strips are 4 pixels wide, so I give the meter four segments, one per column. A displayed value of n / 4 then lights n columns. These quarters are exact as floats, so the expectation does not hang on how a value between two columns is rounded. I loop from 0 to 4 lit columns, which includes an entirely unlit and an entirely lit bar.

The meter's displayed value moves toward the value step by step, which would get in the way. Left alone, it starts at full scale and falls by 0.1 per redraw, so a value of 0.25 would not show after one draw. I set the old value and the value to the same number before each draw, so there is nothing left to move. The falling behaviour already has its own test, and I see no reason to repeat it sideways. I do run the loop with the offscreen surface on and off, as that test does, because the bar reaches the frame by a different route in each mode.

The bitmap check works on a `COffscreenContext` without any view. I draw the lit strip from its row 20 into a rectangle that starts at column 2, row 5 and is larger than what remains of the strip. Row 5 of the context must therefore show strip row 20, which is (200, 20, 0), and row 34 must show the strip's last row, (200, 49, 0). Row 35 and column 6 lie inside the rectangle but beyond the bitmap, so they must keep the grey fill. Column 1 and row 4 lie outside the rectangle and must stay grey too.

For the label I need the text's bounding box three more times, and the present test computes it inline. Copying that double loop would be poor, so I move it into a `LabelTest` fixture that also builds the label, in the same way that `MeterTest` builds its meter. The existing label test moves to that fixture, so its suite name changes from `DrawingTest` to `LabelTest`, which matters only to someone filtering by the full name.

The helper returns a `CRect`, whose right and bottom edges are exclusive. The present code keeps inclusive bounds and compares their midpoints with 59.5 and 49.5. For text on columns 46 to 73, for example, the inclusive midpoint is 59.5, while the exclusive one is (46 + 74) / 2 = 60. I therefore compare with 60 and 50 and leave the tolerances of 1.0 and 1.5 alone, which accepts exactly the same text positions. The limit of 10 rows becomes `bounds.height()`, which equals the old `bottom - top + 1`.

When no text is found, the rectangle stays inside out and `isEmpty` is true, so the guard against a blank label remains. The helper also uses `std::min` and `std::max`, as the loop does now, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

The alignment test compares boxes with each other instead of fixed columns. The glyph widths and any side margin depend on the font and on the drawing code, so an exact column would probably break on another machine. Left-aligned text must have both edges further left than centred text, and right-aligned text must have both further right. That is enough to catch a swapped or ignored alignment. I first assert that all three boxes contain text, because an inside-out rectangle would make the comparisons meaningless.

In the alignment and horizontal meter tests I redraw with `frame.drawAll()` instead of `idle()`. Those tests are about where things land, and a full redraw keeps them independent of which setters mark a view dirty. The table cases stay on `idle()`, where a repaint after `setValue` is part of what they check.

@@ -11,6 +11,7 @@
 #include "toolkit/CVuMeter.h"
 #include "toolkit/SharedImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +19,8 @@
 {
 // A 120 × 80 frame; every view in these tests is placed inside it.
 constexpr CRect kFrameRect(0, 0, 120, 80);
+// The lit and unlit strips are this wide; each of their rows has one colour.
+constexpr int kStripWidthPixels = 4;
 
 class DrawingTest : public ::testing::Test
 {
@@ -57,6 +60,22 @@
         missing.get()->draw(&context, CRect(0, 0, 4, 4));
         EXPECT_EQ(context.getPixel(1, 1), kGreyCColor);
     }
+}
+
+TEST(BitmapTest, DrawsFromTheOffsetAndStopsWhereTheBitmapEnds)
+{
+    BitmapRef strip(kLitStripId);
+    COffscreenContext context(8, kStripHeightPixels, kGreyCColor);
+    // From strip row 20 on, 30 rows of 4 pixels remain; the rectangle has room for more of both.
+    strip.get()->draw(&context, CRect(2, 5, 8, kStripHeightPixels), CPoint(0, 20));
+    EXPECT_EQ(context.getPixel(2, 5), (CColor{200, 20, 0, 255})) << "starts at the offset";
+    EXPECT_EQ(context.getPixel(5, 34), (CColor{200, 49, 0, 255})) << "the strip's last pixel";
+    // Inside the rectangle but past the bitmap's end, the grey fill stays.
+    EXPECT_EQ(context.getPixel(5, 35), kGreyCColor);
+    EXPECT_EQ(context.getPixel(6, 34), kGreyCColor);
+    // Just outside the rectangle's top-left corner it stays as well.
+    EXPECT_EQ(context.getPixel(1, 5), kGreyCColor);
+    EXPECT_EQ(context.getPixel(2, 4), kGreyCColor);
 }
 
 TEST(BitmapTest, DecodedImagesAreSharedByIdAndScaleAndLiveUntilTheLastForget)
@@ -127,14 +146,24 @@
     // The handle (20 pixels high) has its top travel from row 0 to row 60, the minimum lowest.
     auto* slider = new CSlider(CRect(50, 0, 60, 80), nullptr, 2, 0, 60, handle.get(), track.get());
     auto* button = new CMovieButton(CRect(5, 5, 15, 15), nullptr, 3, 10, buttonBitmap.get());
-    for (CView* view :
-         {static_cast<CView*>(knob), static_cast<CView*>(slider), static_cast<CView*>(button)})
+    // The same travel with the minimum at the top.
+    auto* topSlider = new CSlider(CRect(70, 0, 80, 80), nullptr, 4, 0, 60, handle.get(),
+                                  track.get(), CPoint(), kVertical | kTop);
+    // Twice as wide as the bitmaps: the track covers columns 85 to 94, the handle 90 to 99.
+    auto* shiftedSlider =
+        new CSlider(CRect(85, 0, 105, 80), nullptr, 5, 0, 60, handle.get(), track.get());
+    shiftedSlider->setOffsetHandle(CPoint(5, 0));
+    for (CView* view : {static_cast<CView*>(knob), static_cast<CView*>(slider),
+                        static_cast<CView*>(button), static_cast<CView*>(topSlider),
+                        static_cast<CView*>(shiftedSlider)})
         frame.addView(view);
 
     // Each case sets a value, redraws and checks one pixel. The slider's handle top sits at 60 ×
     // (1 − value): 60 for 0, 0 for 1, 30 for 0.5 and 45 for 0.25. The pairs check the rows just
     // inside and just outside the 20-pixel handle. Knob 0.0157 × 64 ≈ 1.005 shows frame 1, and 1.5
-    // shows the same frame as 1.0.
+    // shows the same frame as 1.0. The top slider's handle top sits at 60 × value: 0 for 0, 60 for
+    // 1 and 15 for 0.25. The shifted slider travels like the first one; its cases check the
+    // handle's left and right columns too.
     const struct
     {
         CControl* control;
@@ -158,6 +187,18 @@
         {slider, 0.5f, {55, 29}, kTrackColor},
         {slider, 0.25f, {55, 64}, kHandleColor},
         {slider, 0.25f, {55, 65}, kTrackColor},
+        {topSlider, 0.0f, {75, 0}, kHandleColor},
+        {topSlider, 0.0f, {75, 20}, kTrackColor},
+        {topSlider, 1.0f, {75, 60}, kHandleColor},
+        {topSlider, 1.0f, {75, 59}, kTrackColor},
+        {topSlider, 0.25f, {75, 14}, kTrackColor},
+        {topSlider, 0.25f, {75, 15}, kHandleColor},
+        {topSlider, 0.25f, {75, 34}, kHandleColor},
+        {topSlider, 0.25f, {75, 35}, kTrackColor},
+        {shiftedSlider, 0.0f, {89, 60}, kTrackColor},
+        {shiftedSlider, 0.0f, {90, 60}, kHandleColor},
+        {shiftedSlider, 0.0f, {99, 60}, kHandleColor},
+        {shiftedSlider, 0.0f, {90, 59}, kTrackColor},
         // The button shows frame 0 only at the minimum.
         {button, 0.0f, {10, 10}, kButtonOffColor},
         {button, 1.0f, {10, 10}, kButtonOnColor},
@@ -170,7 +211,8 @@
         // own value drawn.
         frame.idle();
         EXPECT_EQ(pixel(c.at.x, c.at.y), c.color)
-            << "tag " << c.control->getTag() << " value " << c.value << " at " << c.at.y;
+            << "tag " << c.control->getTag() << " value " << c.value << " at " << c.at.x << ", "
+            << c.at.y;
     }
 
     // Without transparency the key-colour pixels are copied as they are instead of letting the
@@ -213,6 +255,34 @@
     BitmapRef unlit{kUnlitStripId};
     CVuMeter* meter;
 };
+
+TEST_F(MeterTest, HorizontalStyleLightsTheColumnsFromTheLeft)
+{
+    // One segment per column, so a displayed value of n / 4 lights exactly n columns.
+    auto* horizontal = new CVuMeter(CRect(50, 10, 54, 60), lit.get(), unlit.get(),
+                                    kStripWidthPixels, kHorizontal);
+    frame.addView(horizontal);
+    for (bool offscreen : {true, false})
+    {
+        horizontal->setUseOffscreen(offscreen);
+        for (long litColumns = 0; litColumns <= kStripWidthPixels; ++litColumns)
+        {
+            // The displayed value starts at the value, so the redraw has no step to take.
+            const float value = static_cast<float>(litColumns) / kStripWidthPixels;
+            horizontal->setOldValue(value);
+            horizontal->setValue(value);
+            frame.drawAll();
+            for (long column = 0; column < kStripWidthPixels; ++column)
+            {
+                // Frame row 17 is row 7 of both strips.
+                const CColor expected =
+                    column < litColumns ? CColor{200, 7, 0, 255} : CColor{0, 7, 200, 255};
+                EXPECT_EQ(pixel(50 + column, 17), expected)
+                    << "column " << column << " with " << litColumns << " lit";
+            }
+        }
+    }
+}
 
 TEST_F(MeterTest, FallsByTheFallStepPerRedrawAndRisesAtOnceOrTheOtherWayWithANegativeStep)
 {
@@ -257,39 +327,56 @@
     }
 }
 
-TEST_F(DrawingTest, LabelTextIsCentredOverItsBackgroundColourWithOrWithoutFrame)
-{
-    auto* label = new CTextLabel(CRect(10, 40, 110, 60), "HHHH", nullptr, kNoFrame);
-    label->setFont(kNormalFontSmaller);
-    label->setFontColor(kWhiteCColor);
-    label->setBackColor(CColor{72, 72, 72, 255});
-    frame.addView(label);
-    frame.idle();
-
-    // The bounds start outside the label so that the first bright pixel sets them; the ASSERT
-    // below catches a label where no text was found.
-    long left = 200, right = -1, top = 200, bottom = -1;
-    for (long y = 40; y < 60; ++y)
-    {
-        for (long x = 10; x < 110; ++x)
+constexpr CRect kLabelRect(10, 40, 110, 60);
+
+class LabelTest : public DrawingTest
+{
+  protected:
+    LabelTest()
+    {
+        label = new CTextLabel(kLabelRect, "HHHH", nullptr, kNoFrame);
+        label->setFont(kNormalFontSmaller);
+        label->setFontColor(kWhiteCColor);
+        label->setBackColor(CColor{72, 72, 72, 255});
+        frame.addView(label);
+    }
+
+    // The smallest rectangle around the label's text pixels, empty when no text is found.
+    CRect textBounds()
+    {
+        // The bounds start inside out, so that the first bright pixel sets them.
+        CRect bounds(kLabelRect.right, kLabelRect.bottom, kLabelRect.left, kLabelRect.top);
+        for (long y = kLabelRect.top; y < kLabelRect.bottom; ++y)
         {
-            // White text over grey 72 means red above 160 marks text pixels, including most
-            // anti-aliased edges.
-            if (pixel(x, y).red > 160)
+            for (long x = kLabelRect.left; x < kLabelRect.right; ++x)
             {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                // White text over grey 72 means red above 160 marks text pixels, including most
+                // anti-aliased edges.
+                if (pixel(x, y).red > 160)
+                {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.right = std::max(bounds.right, x + 1);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.bottom = std::max(bounds.bottom, y + 1);
+                }
             }
         }
-    }
-    ASSERT_GE(right, left) << "text was drawn";
-    // The label spans columns 10 to 109 and rows 40 to 59, so its centre is 59.5 across and 49.5
-    // down.
-    EXPECT_NEAR((left + right) / 2.0, 59.5, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 49.5, 1.5);
-    EXPECT_LE(bottom - top + 1, 10) << "font 5 is 10 pixels high";
+        return bounds;
+    }
+
+    CTextLabel* label;
+};
+
+TEST_F(LabelTest, LabelTextIsCentredOverItsBackgroundColourWithOrWithoutFrame)
+{
+    frame.idle();
+
+    const CRect bounds = textBounds();
+    ASSERT_FALSE(bounds.isEmpty()) << "text was drawn";
+    // With exclusive right and bottom edges, the label's centre is 60 across and 50 down.
+    EXPECT_NEAR((bounds.left + bounds.right) / 2.0, 60.0, 1.0);
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, 50.0, 1.5);
+    EXPECT_LE(bounds.height(), 10) << "font 5 is 10 pixels high";
     EXPECT_EQ(pixel(10, 40), (CColor{72, 72, 72, 255})) << "no frame";
 
     // Style 0 drops kNoFrame, so a one-pixel border appears at both opposite corners.
@@ -299,4 +386,25 @@
     EXPECT_EQ(pixel(10, 40), (CColor{255, 0, 0, 255}));
     EXPECT_EQ(pixel(109, 59), (CColor{255, 0, 0, 255}));
 }
+
+TEST_F(LabelTest, LabelTextMovesToTheSideItIsAlignedTo)
+{
+    frame.drawAll();
+    const CRect centred = textBounds();
+    label->setHoriAlign(kLeftText);
+    frame.drawAll();
+    const CRect atLeft = textBounds();
+    label->setHoriAlign(kRightText);
+    frame.drawAll();
+    const CRect atRight = textBounds();
+
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(atLeft.isEmpty());
+    ASSERT_FALSE(atRight.isEmpty());
+    // Compared with the centred text, as the exact columns depend on the font's glyph widths.
+    EXPECT_LT(atLeft.left, centred.left);
+    EXPECT_LT(atLeft.right, centred.right);
+    EXPECT_GT(atRight.left, centred.left);
+    EXPECT_GT(atRight.right, centred.right);
+}
 } // namespace
